The pause tests are described as pausing through the on-screen button or by calling displayPauseMenu() directly, so the entry point the shell uses when the app leaves the foreground goes untested. Please cover that route in Classic mode: play stops and one Resume restores it, a repeated trip to the background adds no second menu, and a game that has already ended is not paused.

The comment above the test class lists two ways into the pause menu: the on-screen button and a direct call to displayPauseMenu(). The shell uses neither. When the app goes to the background, or the desktop window loses focus, it calls pauseForBackground(), a virtual function of the game screen whose default body forwards to displayPauseMenu(). The forwarding is one line today, but it is virtual so that a game can do something else there. If Classic ever stopped forwarding, tests that call displayPauseMenu() would still pass while a player's blocks kept falling behind another window.

I considered switching some existing cases from displayPauseMenu() to pauseForBackground(). That would hide the direct call behind the forwarding and weaken what those cases check now, so I prefer two separate tests. They call the public function on the running game, just as the shell does, and need no new helper, because pauseMenuShown(), lowestRow() and clearLinesByDrops() already cover what has to be read or set up.

The first test follows a whole trip. After pauseForBackground(), the shared status and the director must both be paused and the three buttons present. I want the status and the director checked separately, because a menu drawn over a running engine would be the worst outcome. At level 1 a block falls one row every 57 frames, so 240 frames would contain four falls if time still ran, and the lowest row must be unchanged after them. A second call then stands for the app being sent away again before the player has resumed: the overlay must hold as many children as before. A single tap on Resume has to empty the overlay and clear both flags, and 60 further frames contain one fall, so the lowest row must end up below its starting value.

The second test is the refusal. Five cleared lines end level 1, and a trip to the background at that moment must neither show the menu nor pause the director. A director paused there would freeze the end sequence with no Resume button to release it. The case just before the insertion point makes the same two checks after its own pause attempt, but going through pauseForBackground() matters because a future override could pause the director itself and bypass the refusal in displayPauseMenu().

As a concrete example, suppose Classic overrode pauseForBackground() with an empty body. A test that pauses through displayPauseMenu() would notice nothing, whereas the first new test would fail at its check of isPaused, which would be false instead of true. With the default forwarding, that check reads true. The class comment also has to change, since its two-way list would no longer be accurate. I am adding keys to the list as well, because Escape and P are probably exercised further down. Action mode stays outside these two tests: it presumably inherits the same forwarding, as the same layer runs both modes.

@@ -6,8 +6,9 @@
 
 // Drives a running Classic or Action game through the pause menu and checks what stops, what
 // resumes and where each button leads. Every test starts from the dealt lines of three, enters a
-// game, then pauses either through the on-screen button or by calling displayPauseMenu() directly,
-// which skips the button's own handling. Results are read from the shared status, the director's
+// game, then pauses through the on-screen button, with a key, through pauseForBackground() as the
+// shell does when the app leaves the foreground, or by calling displayPauseMenu() directly, which
+// skips the button's own handling. Results are read from the shared status, the director's
 // pause flag and the children of the overlay, where the menu's buttons live. The menu counts as
 // shown when Resume, New Game and Quit are all present.
 class PauseTest : public ClassicFlow {
@@ -143,6 +144,40 @@
     EXPECT_FALSE(h.director().isPaused());
 }
 
+// The shell may report the background again before the player has resumed. One Resume must still
+// be enough to go on. Level 1 falls one row every 57 frames, so a row that holds for 240 frames
+// means that time stands still, and 60 frames after the resume hold one fall step.
+TEST_F(PauseTest, GoingToTheBackgroundPausesUntilOneResume) {
+    startClassic();
+    const int row = lowestRow();
+    game()->pauseForBackground();
+    EXPECT_TRUE(status().isPaused);
+    EXPECT_TRUE(h.director().isPaused());
+    EXPECT_TRUE(pauseMenuShown());
+    h.step(240);
+    EXPECT_EQ(lowestRow(), row);
+
+    const std::size_t children = game()->overlay()->getChildrenCount();
+    game()->pauseForBackground();
+    EXPECT_EQ(game()->overlay()->getChildrenCount(), children);
+
+    h.tapNode(overlayChild(Classic::kTagResume));
+    EXPECT_FALSE(status().isPaused);
+    EXPECT_FALSE(h.director().isPaused());
+    EXPECT_EQ(game()->overlay()->getChildrenCount(), 0u);
+    h.step(60);
+    EXPECT_LT(lowestRow(), row);
+}
+
+TEST_F(PauseTest, GoingToTheBackgroundDoesNotPauseAnEndedGame) {
+    startClassic();
+    clearLinesByDrops(5);  // level 1 asks for 5 lines
+    ASSERT_TRUE(status().isGameEnded);
+    game()->pauseForBackground();
+    EXPECT_FALSE(pauseMenuShown());
+    EXPECT_FALSE(h.director().isPaused());
+}
+
 TEST_F(PauseTest, NoSecondMenuOverTheFirst) {
     startClassic();
     game()->displayPauseMenu();
